The skeleton drawing tests read pixels back only for an upright figure at its own size, drawn straight from the root. Nothing shows that body, arm and head land in the right place when the figure is doubled, mirrored or turned. The same holds for a figure under a parent with its own transform and opacity, or one overlapping another figure. Please cover these cases with pixel checks. Also check that what a figure lights stays inside its reported bounding box, and that an invisible figure leaves the picture black. The existing checks must all stay.

The pixel checks in the drawing test read three fixed points for every case: the body at (640, 424), the arm at (666, 444) and the head at (640, 454). A fourth point, (700, 300), must be background. Those points never change, so the checks say a lot about colour and very little about where a figure is drawn. If draw() ignored a negative scaleX or turned the figure the wrong way, none of these four reads would notice.

This matters because SkeletonNode leaves position, scale, rotation, opacity and z-order to Node and receives only the resulting world transform and opacity in draw(). The pose maps the quads through that transform. The product of the two is what a player sees, and reading pixels back is the direct way to prove it.

The first obstacle is drawFrame(). It takes a vector of SkeletonNode pointers, so a plain Node that holds figures cannot be passed to it. The only thing it does with each element is call visit(), and Node declares visit(). Widening the parameter to a vector of Node pointers is therefore enough, and calls of the form drawFrame({fig.get()}) still compile because the pointer converts inside the braces.

The crowd test is the one caller that builds a named vector, so its figures variable has to become a vector of Node pointers too. I do not want an overload or a conversion inside drawFrame(). A converted copy of the vector would allocate on every frame, and this test fills the vector once in its setup loop precisely so that drawing can be shown to allocate nothing. Changing the element type keeps that property.

For the transform cases I want expected positions written as literal screen points. The alternative is to compute them with nodeToWorldTransform(), which is shorter. However, the figure is probably drawn through the same matrix code, so an error there would move the figure and the expectation together and the test would still pass. Literals worked out by hand from the part centres do not have that weakness.

The part centres in the figure's space are (0, 40) for the body, (26, 60) for the arm and (0, 70) for the head, and I put the origin at (640, 384). Doubling moves the arm to (640 + 52, 384 + 120), which is (692, 504). Mirroring with scaleX = -1 moves it to (614, 444). Node documents rotation as clockwise positive, so a quarter turn takes (x, y) to (y, -x), and the arm lands at (700, 358).

Take the mirrored figure as an example of what is gained. The present arm check reads only (666, 444), which is the unmirrored place, and no figure is mirrored there, so a fault in mirroring goes unseen. The new case expects (255, 128, 64) at (614, 444). A figure drawn unmirrored would leave its arm at (666, 444), and the pixel at (614, 444) would almost certainly be something else.

The fourth case combines doubling with a half turn. I keep the scale uniform there on purpose: a uniform scale and a rotation give the same result in either order, so the case does not rest on an order that the header leaves unstated. The arm then sits at (640 - 52, 384 - 120), which is (588, 264).

Point checks still cannot see stray pixels elsewhere, so I also want the extent of everything that was lit. litArea() scans the surface for pixels that are not black and answers their bounding rectangle in design points, flipping y as at() does. expectLitWithin() then compares that rectangle with the figure's bounding box. I only require containment, because a region may have transparent margins and the box is the union of whole quads. I allow 1.5 points on each side, since the rasteriser may round an edge by a pixel and rotated corners carry small float errors.

An empty result needs care, because containment of nothing would pass trivially. litArea() answers a zero rectangle when no pixel is lit, and expectLitWithin() first requires a positive width. The same zero width lets the invisible-figure test confirm that the picture really is black, in addition to its check that quadCount() is 0.

For a figure under a parent I place the parent at (200, 100) with scale 2 and the figure at (100, 50) inside it. The figure's origin then lies at (400, 200), the arm centre at (452, 320) and the head centre at (400, 340). The bounding box is in the parent's space, so it has to go through the parent's transform before it can be compared with pixels. Hiding the parent must leave quadCount() at 0.

Opacity has a trap. With half-transparent parts, the red body could show through the head or the arm if the quads overlap, and the expected colour would then depend on the fixture's layout. Tinting the figure with (0, 255, 255) makes the red body black, so nothing shows through from it. With the parent at 128 the head should read (0, 128, 0). With both nodes at 128 the factor is about 0.252, which gives (0, 64, 0). With cascading switched off on the parent, the head is back at (0, 255, 0).

For overlap, two figures at the same place with the "default" and "alt" skins differ at the head: green against blue. With the green figure at z-order 1 and the blue one at 0, green must win. Raising blue to 1 creates a tie, which Node resolves by order of arrival, so blue must win. Raising green to 2 turns it round again. This pins down both the sorting and the refresh after setLocalZOrder().

What remains uncertain is the fixture picture. The new points sit up to about half a pixel to the other side of the part centres compared with the present reads, so they rely on the regions being flat in colour around their centres. That is probably so, given that the present checks expect pure colours there, but it should be confirmed by running the suite. I leave quadCount() out of the scaled and turned cases, because how many quads a part becomes at another scale is the renderer's business.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,9 +50,9 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    void drawFrame(const std::vector<SkeletonNode*>& figures) {
+    void drawFrame(const std::vector<Node*>& nodes) {
         renderer_->beginFrame({0, 0, 0, 255});
-        for (SkeletonNode* f : figures) f->visit(*renderer_, Affine{}, 1.0f);
+        for (Node* n : nodes) n->visit(*renderer_, Affine{}, 1.0f);
         renderer_->flush();
     }
 
@@ -61,6 +62,37 @@
         const int py = 768 - 1 - static_cast<int>(y);
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + py * surface_->pitch + px * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // The smallest rectangle, in design points, around every pixel that is not black; a zero
+    // rectangle when all are.
+    Rect litArea() const {
+        int x0 = surface_->w, y0 = surface_->h, x1 = 0, y1 = 0;
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            for (int x = 0; x < surface_->w; ++x) {
+                const uint8_t* p = row + x * 4;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        if (x1 == 0) return {};
+        return {static_cast<float>(x0), static_cast<float>(surface_->h - y1), static_cast<float>(x1 - x0),
+                static_cast<float>(y1 - y0)};
+    }
+
+    // The last frame lit something, and only inside the box (design points).
+    void expectLitWithin(const Rect& box, const char* what) const {
+        constexpr float kRounding = 1.5f;  // the rasteriser's pixel, and float error in turned corners
+        const Rect lit = litArea();
+        EXPECT_GT(lit.size.width, 0.0f) << what;
+        EXPECT_GE(lit.minX(), box.minX() - kRounding) << what;
+        EXPECT_GE(lit.minY(), box.minY() - kRounding) << what;
+        EXPECT_LE(lit.maxX(), box.maxX() + kRounding) << what;
+        EXPECT_LE(lit.maxY(), box.maxY() + kRounding) << what;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -99,6 +131,7 @@
         expectColour(at(666, 444), c.arm, "arm");
         expectColour(at(640, 454), c.head, "head");
         expectColour(at(700, 300), {0, 0, 0}, "background");
+        expectLitWithin(fig->getBoundingBox(), c.skin);
     }
 }
 
@@ -112,6 +145,82 @@
     fig->setVisible(false);
     drawFrame({fig.get()});
     EXPECT_EQ(renderer_->quadCount(), 0u);
+    EXPECT_EQ(litArea().size.width, 0.0f);
+}
+
+TEST_F(SkeletonDrawTest, PartsFollowTheNodesScaleMirroringAndRotation) {
+    auto fig = SkeletonNode::create(data_);
+    fig->setPosition(640, 384);
+    // Where the centres of body (0, 40), arm (26, 60) and head (0, 70) come to lie, worked out by
+    // hand so that a wrong node transform cannot hide itself.
+    const struct {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Vec2 body, arm, head;
+    } cases[] = {
+        {"doubled", 2, 2, 0, {640, 464}, {692, 504}, {640, 524}},
+        {"mirrored", -1, 1, 0, {640, 424}, {614, 444}, {640, 454}},
+        {"a quarter turn clockwise", 1, 1, 90, {680, 384}, {700, 358}, {710, 384}},
+        {"doubled, upside down", 2, 2, 180, {640, 304}, {588, 264}, {640, 244}},
+    };
+    for (const auto& c : cases) {
+        fig->setScale(c.scaleX, c.scaleY);
+        fig->setRotation(c.rotation);
+        drawFrame({fig.get()});
+        expectColour(at(c.body.x, c.body.y), {255, 0, 0}, c.what);
+        expectColour(at(c.arm.x, c.arm.y), {255, 128, 64}, c.what);
+        expectColour(at(c.head.x, c.head.y), {0, 255, 0}, c.what);
+        expectLitWithin(fig->getBoundingBox(), c.what);
+    }
+}
+
+TEST_F(SkeletonDrawTest, AFigureUnderAParentTakesItsTransformAndOpacity) {
+    auto parent = std::make_unique<Node>();
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    SkeletonNode* fig = parent->add(SkeletonNode::create(data_));
+    fig->setPosition(100, 50);  // the figure's origin is at (400, 200) on the screen
+    // Without red the body is black, so it cannot show through the half-transparent parts.
+    fig->setColor({0, 255, 255});
+    const struct {
+        const char* what;
+        uint8_t parentOpacity, opacity;
+        bool cascades;
+        Rgb arm, head;
+    } cases[] = {
+        {"parent at half", 128, 255, true, {0, 64, 32}, {0, 128, 0}},
+        {"both at half", 128, 128, true, {0, 32, 16}, {0, 64, 0}},
+        {"parent keeps its opacity to itself", 128, 255, false, {0, 128, 64}, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        parent->setOpacity(c.parentOpacity);
+        parent->setCascadeOpacityEnabled(c.cascades);
+        fig->setOpacity(c.opacity);
+        drawFrame({parent.get()});
+        expectColour(at(452, 320), c.arm, c.what);
+        expectColour(at(400, 340), c.head, c.what);
+        expectLitWithin(parent->nodeToParentTransform().applyRect(fig->getBoundingBox()), c.what);
+    }
+    parent->setVisible(false);
+    drawFrame({parent.get()});
+    EXPECT_EQ(renderer_->quadCount(), 0u);
+}
+
+TEST_F(SkeletonDrawTest, OverlappingFiguresCoverEachOtherInDrawOrder) {
+    auto parent = std::make_unique<Node>();
+    SkeletonNode* green = parent->add(SkeletonNode::create(data_), 1);
+    SkeletonNode* blue = parent->add(SkeletonNode::create(data_), 0);
+    ASSERT_TRUE(blue->setSkin("alt"));
+    green->setPosition(640, 384);
+    blue->setPosition(640, 384);
+    drawFrame({parent.get()});
+    expectColour(at(640, 454), {0, 255, 0}, "the higher z-order covers");
+    blue->setLocalZOrder(1);
+    drawFrame({parent.get()});
+    expectColour(at(640, 454), {0, 0, 255}, "at equal z-order the later child covers");
+    green->setLocalZOrder(2);
+    drawFrame({parent.get()});
+    expectColour(at(640, 454), {0, 255, 0}, "raised above again");
 }
 
 // A page shown at half size is kept at half size too: added in place to a picture already loaded
@@ -167,7 +276,7 @@
 
 TEST_F(SkeletonDrawTest, PosingAndDrawingACrowdAllocatesNothing) {
     std::vector<std::unique_ptr<SkeletonNode>> crowd;
-    std::vector<SkeletonNode*> figures;
+    std::vector<Node*> figures;
     for (int i = 0; i < 40; ++i) {
         crowd.push_back(SkeletonNode::create(data_));
         crowd.back()->setPosition(static_cast<float>(30 * i), 300);
